A remote job that has ended is not treated as ended everywhere. If a job ends while it still waits in the session's queue, the session can start its work anyway, and a second job may then begin beside it. Taking the waiting jobs also hands back ones that have already ended. Progress that arrives after the end is still announced and changes the byte count. Deleting a job from a slot connected to done leads to a use of the deleted object. An ended job should stay ended in these cases, so that a session runs one job at a time and listeners can rely on done.

A RemoteJob ends through finish, which sets finished_, stores the error, emits done and then asks for deletion through deleteLater. There is therefore a stretch of time in which the job has ended but the object still exists. The code that deals with waiting jobs does not allow for this stretch. In startNextJob the loop drops an entry only when its QPointer is null, so a job that has ended but is not yet deleted counts as ready to run.

The consequence is worse than some wasted work. running_ is a QPointer to the job under way, and null means that none runs. If the session starts an ended job, the pending deletion soon sets running_ to null while that job's work may still be going on. The check at the top of startNextJob then lets the next call through, and two jobs run side by side. Since finish is public, anyone holding a job can end it while it waits. That is probably rare in the present program, but the queue should not depend on it.

Take an idle session where a Get job is queued and finish is called on it before control returns to the event loop. Today startNextJob finds a non-null entry at the front, keeps it and calls its start function, although done has already been emitted. With the new loop the entry is popped because isFinished() is true. If a Put job waits behind it, that one starts instead, and if the queue is empty the function returns as it does now.

I want one definition of a job that still waits: the pointer is not null and the job has not finished. A small file-local helper, stillWaiting, holds it, so the class declaration stays as it is. takeWaitingJobs uses the same helper, because its comment promises that the jobs come back unfinished while the loop copies every entry. It will leave out deleted jobs as well as ended ones, so the result can be shorter than today. The sessions pass that result to failJobs, which already skips null pointers, and finish does nothing on a finished job, so the same jobs are failed as before.

reportProgress has the same gap. It stores the count and emits progress without looking at finished_. With reportProgress(4096), then finish(), then reportProgress(8192), bytes() gives 8192 today and a progress signal follows done. With a check of finished_ at the start, bytes() stays 4096 and the late call emits nothing. Progress reported before finish behaves as it does now, including the final count that the SFTP session reports just before it ends a job.

The last weak point is in finish itself. After emit done() it calls deleteLater() on this without checking anything. A directly connected slot may delete the job, and then that call uses a destroyed object. A QPointer taken before the signal tells whether the job survived, and deleteLater() is called only if it did. When no slot deletes the job, it still stays alive through the signal, so slots can read its error.

Moving deleteLater() ahead of the signal would also avoid the use after deletion. I prefer not to do that, because the deletion would then be pending while slots run. If finish is called outside any event loop and a slot opens a nested one, the job could be deleted in the middle of the signal. The guard keeps the present order. It protects only finish, so code that goes on using a job or its session after calling finish still needs its own care, which has to be checked there.

A test can use a small RemoteSession subclass that exposes the queue functions. It should end a waiting job before the event loop runs, then check that its start function is never called and that the following job does start. It should also check that takeWaitingJobs omits an ended job, and that a late reportProgress changes neither bytes() nor the number of progress signals. Finally, a slot that deletes the job during done should pass cleanly, preferably under an address sanitizer, since the present fault may otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Holds the protocol table (labels, default ports, short names), the Polish texts of trust
  * questions and job failures, the temporary name an upload passes through, and the job queue of
  * the RemoteSession base. Jobs are queued with a start function and started one at a time from the
- * event loop. startNextJob holds off while running_ is set and skips entries whose job is gone. A
- * RemoteJob reports its outcome through finish, which acts once and deletes the job later.
+ * event loop. startNextJob holds off while running_ is set and skips entries whose job is gone or
+ * has already ended. A RemoteJob reports its outcome through finish, which acts once and deletes
+ * the job later, unless a slot connected to done has deleted it. An ended job reports no further
+ * progress.
  */
 #include "ftp/remote_session.h"
 
@@ -144,10 +146,23 @@
     QMetaObject::invokeMethod(this, &RemoteSession::startNextJob, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Whether a queued job still has its work ahead of it: it was neither deleted nor ended while it
+// waited. An ended job stays in memory until the event loop deletes it, so a null check alone
+// does not tell.
+bool stillWaiting(const QPointer<RemoteJob>& job) {
+    return job && !job->isFinished();
+}
+
+} // namespace
+
 void RemoteSession::startNextJob() {
     if (running_) return;
-    while (!queue_.empty() && !queue_.front().job)
-        queue_.pop_front(); // deleted while it waited
+    // An ended job must not start: its pending deletion would set running_ to null while the work
+    // goes on, and a second job could then begin alongside it.
+    while (!queue_.empty() && !stillWaiting(queue_.front().job))
+        queue_.pop_front();
     if (queue_.empty()) return;
     QueuedJob next = std::move(queue_.front());
     queue_.pop_front();
@@ -157,12 +172,12 @@
     next.start();
 }
 
-// Only waiting jobs are taken, not the running one; they come back unfinished, and entries already
-// null stay null in the result.
+// Only waiting jobs are taken, not the running one; they come back unfinished. Entries whose job
+// was deleted or has already ended are left out of the result.
 std::vector<QPointer<RemoteJob>> RemoteSession::takeWaitingJobs() {
     std::vector<QPointer<RemoteJob>> jobs;
-    for (QueuedJob& queued : queue_)
-        jobs.push_back(queued.job);
+    for (const QueuedJob& queued : queue_)
+        if (stillWaiting(queued.job)) jobs.push_back(queued.job);
     queue_.clear();
     return jobs;
 }
@@ -173,6 +188,9 @@
 }
 
 void RemoteJob::reportProgress(std::int64_t bytes) {
+    // A count that arrives after the end is dropped: no progress follows done, and bytes() keeps
+    // the amount known when the job ended.
+    if (finished_) return;
     bytes_ = bytes;
     emit progress(qint64(bytes));
 }
@@ -183,10 +201,12 @@
     if (finished_) return;
     finished_ = true;
     error_ = error;
+    // A slot connected to done may delete the job at once; self tells whether it is still there.
+    const QPointer<RemoteJob> self(this);
     emit done();
     // Deletion waits for the event loop, so slots connected to done can still read the job's error
     // while it is emitted.
-    deleteLater();
+    if (self) deleteLater();
 }
 
 } // namespace wertan::ftp
